The folder search tests check which files are found and how many are searched, but they ignore the progress the search reports before each file. They also never ask the two listing functions directly, so the depth limit of the tree listing and the rule that the single-folder listing leaves out links and sub-folders are unchecked. Please cover both: files must be counted from 1 with the right total, each result row must belong to its own announced file, and both listings must keep to their documented limits. The listing cases should not need the corpus or outside tools.

The search takes a FolderSearchCallbacks with two members, and both existing searches fill in only callbacks.hit. The other member, callbacks.file, receives k and total before file k is searched, with k counted from 1. Because it stays empty in both places, a search that reports wrong numbers, or no numbers at all, still passes. Those numbers are probably what a user watches during a long run over a large folder, so I want them checked.

The corpus test does compare the return value of SearchInAllFiles with copies.size(). That fixes the number of files searched at the end, but it says nothing about what was reported on the way. The hit lambda checks that no file is listed twice and that findspot is not empty, again without relating a row to the progress. So three properties are open: the sequence of k, the value of total, and the position of a row between two progress calls.

Take a folder with two PDF files, the second of which holds the word. Suppose the search reported 0 of 2 and 1 of 2, an ordinary off-by-one mistake. Under the present lines callbacks.file is empty, the return value is 2, one row arrives, and everything passes. With the numbers recorded, the recorded sequence is 0, 1 while the wanted one is 1, 2, so the comparison fails and prints both. A correct search records 1, 2 with the single total 2, and its row arrives under k equal to 2.

I put the recording in a small struct, AnnouncedFiles, because both existing searches need the same three checks. Watch fills callbacks.file, Row is called from the hit lambda, and ExpectEach compares the outcome with the expected count once the search has returned. Writing the checks inline in each test would work too, but the second copy would soon differ from the first. The lambda in Watch captures this, which is safe here because the struct is a local of the test and is still alive when the search runs.

For the sequence I store every k in a vector and compare the whole vector with 1 up to count. Asserting inside the callback that k is one more than before is shorter, but it misses a search that stops reporting too early, and it repeats a failure for every later file. The totals go into a set, which must hold exactly the one value count. That covers a total that changes midway as well as one that is wrong from the start.

Row uses the last announced k. A row that comes before any announcement gets k equal to 0 and fails the check that k is above 0. A second row under the same k fails the insertion into rows. That is a useful complement to the check on hit.file, since it also catches two different files reported under one announcement. I do not compare hit.file with the k-th entry of PdfFilesOfTree: the search probably walks that very list, but its declaration does not promise it, and the test should not depend on the assumption.

The expected count in the corpus test is the size of copies, the same value the return value is already held to. Corpus files that do not open are probably among them, and the return value counts every copy regardless. The announcement is documented as coming before the file is searched, so it should not depend on whether the file opens. In the composite font test the scratch folder holds one file, so ExpectEach(1) is the right expectation there.

The second gap is in the listings. PdfFilesOfTree takes maxdepth, and folders nested deeper than that many levels below the start are not entered. The link cycle in the corpus test shows that the default walk ends, but no test passes another depth. PdfFilesOfFolder has a stricter contract, because the folder replacement writes to files: no sub-folders, and symbolic links left out so that nothing outside the folder is written. That rule deserves a direct case.

For the depth case I build 1.pdf, a/1.pdf and a/b/1.pdf, with a link in a/b pointing back to the start. Depth 0 must give only 1.pdf, depth 1 adds a/1.pdf, and depth 2 gives all three, as does the default. An implementation that is one level too generous returns a/1.pdf at depth 0 and fails at once. The file names begin with a digit and the folder names with a letter, so in every folder the file sorts before the sub-folder. That makes the depth-first order by name unambiguous, and I can compare ordered lists.

The single-folder case holds 1.pdf and 2.pdf, created in reverse order, together with a text file, a PDF in a sub-folder and a link named link.pdf to that PDF. Only 1.pdf and 2.pdf may come back, in that order. I do not test a link to a file in the tree listing, because its contract speaks only of links to folders and I would be inventing a rule.

These cases need neither the corpus nor pdftotext, so they run on machines where the two existing tests skip. The files contain just a PDF header line. Listing should not have to open them, and the header keeps the names honest if the listing ever looks at the first bytes. I compare paths relative to the scratch folder as strings, through a helper called Below, so that a failure prints short names instead of a long temporary path.

Beyond that, the change needs fstream to write the small files and numeric for iota, and the comment at the top should mention the new ground. Every existing check stays as it is. The point most worth confirming on a first run is the depth counting, since I take the boundary from the declaration's wording, which puts a folder directly under the start at level 1.

@@ -1,6 +1,8 @@
 // "Search in all files of a folder..." over a copy of corpus files in a tree that holds a cycle of
 // folder links: the walk ends, every file with a text run holding the word is listed, and no
-// listed file lacks the word in pdftotext's text (blanks removed, case ignored).
+// listed file lacks the word in pdftotext's text (blanks removed, case ignored). Each file is
+// announced once before it is searched, with its number and the total. The listings of a folder
+// and of its tree keep to their limits: links, sub-folders and the depth.
 #include "corpus_files.h"
 #include "subprocess.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace halvora::integration {
@@ -42,6 +46,46 @@
      "(\"Farther Diacritics\" reads \")DUWKHU'LDFULWLFV\", every letter 29 below), mutool gives U+FFFD; the "
      "embedded fonts' own character maps spell \"Farther\", which holds the word"},
 };
+
+// What the search announces before each file (k and total), and the k each result row came under.
+struct AnnouncedFiles {
+    std::vector<int32_t> numbers;
+    std::set<int32_t> totals;
+    std::set<int32_t> rows;
+
+    void Watch(FolderSearchCallbacks& callbacks) {
+        callbacks.file = [this](int32_t k, int32_t total) {
+            numbers.push_back(k);
+            totals.insert(total);
+        };
+    }
+    // To be called for each row: it comes after its file is announced, one at most per file.
+    void Row() {
+        const int32_t k = numbers.empty() ? 0 : numbers.back();
+        EXPECT_GT(k, 0) << "a row before any file is announced";
+        EXPECT_TRUE(rows.insert(k).second) << "a second row while file " << k << " is searched";
+    }
+    // The files 1 ... count were announced in order, each with count as the total.
+    void ExpectEach(int32_t count) const {
+        std::vector<int32_t> wanted(static_cast<size_t>(count));
+        std::iota(wanted.begin(), wanted.end(), 1);
+        EXPECT_EQ(numbers, wanted);
+        EXPECT_EQ(totals, std::set<int32_t>{count});
+    }
+};
+
+// Writes a file that holds only a PDF header line, with the folders above it.
+void WriteHeaderOnly(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << "%PDF-1.4\n";
+}
+
+// The files by their paths below the folder, in the order given.
+std::vector<std::string> Below(const fs::path& folder, const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    for (const fs::path& file : files) names.push_back(file.lexically_relative(folder).generic_string());
+    return names;
+}
 
 // Whether one text object of the file holds the word by itself.
 bool RunHolds(const fs::path& file, const std::u16string& word) {
@@ -74,12 +118,16 @@
     HeadlessServices hs;
     auto doc = std::make_unique<DocumentState>(hs.services());
     std::set<fs::path> listed;
+    AnnouncedFiles announced;
     FolderSearchCallbacks callbacks;
+    announced.Watch(callbacks);
     callbacks.hit = [&](const FolderSearchHit& hit) {
         EXPECT_TRUE(listed.insert(hit.file).second) << "listed twice: " << hit.file;
         EXPECT_FALSE(hit.findspot.empty());
+        announced.Row();
     };
     EXPECT_EQ(SearchInAllFiles(*doc, tree, word, callbacks), static_cast<int32_t>(copies.size()));
+    announced.ExpectEach(static_cast<int32_t>(copies.size()));
     for (const fs::path& file : listed) {
         EXPECT_TRUE(copies.count(file)) << file;
         const ProcessResult text = RunProcess({"pdftotext", file.string(), "-"}, 120s);
@@ -117,8 +165,14 @@
     auto doc = std::make_unique<DocumentState>(hs.services());
     std::u16string found;
     FolderSearchCallbacks callbacks;
-    callbacks.hit = [&](const FolderSearchHit& hit) { found = hit.findspot; };
+    AnnouncedFiles announced;
+    announced.Watch(callbacks);
+    callbacks.hit = [&](const FolderSearchHit& hit) {
+        found = hit.findspot;
+        announced.Row();
+    };
     EXPECT_EQ(SearchInAllFiles(*doc, tree, u"Ecma Standard", callbacks), 1);
+    announced.ExpectEach(1);
     EXPECT_NE(found.find(u"This Ecma Standard defines"), std::u16string::npos);
     doc.reset();
 
@@ -134,6 +188,38 @@
     fs::remove_all(tree, ec);
 }
 
+// The tree listing enters folders down to the depth asked for and follows no link to a folder.
+TEST(FolderSearch, TreeListingKeepsToItsDepth) {
+    const fs::path tree = ScratchFolder("folder-list-tree-");
+    ASSERT_FALSE(tree.empty());
+    const std::vector<std::string> nested = {"1.pdf", "a/1.pdf", "a/b/1.pdf"};  // one level deeper each
+    for (const std::string& name : nested) WriteHeaderOnly(tree / name);
+    fs::create_directory_symlink(tree, tree / "a" / "b" / "up");
+
+    for (int32_t depth = 0; depth <= 2; ++depth) {
+        EXPECT_EQ(Below(tree, PdfFilesOfTree(tree, depth)),
+                  std::vector<std::string>(nested.begin(), nested.begin() + depth + 1))
+            << "depth " << depth;
+    }
+    EXPECT_EQ(Below(tree, PdfFilesOfTree(tree)), nested);
+    std::error_code ec;
+    fs::remove_all(tree, ec);
+}
+
+// The listing of one folder, whose files a replacement writes, has no sub-folders and no links.
+TEST(FolderSearch, FolderListingLeavesOutLinksAndSubFolders) {
+    const fs::path folder = ScratchFolder("folder-list-one-");
+    ASSERT_FALSE(folder.empty());
+    for (const char* name : {"2.pdf", "1.pdf", "sub/3.pdf"}) WriteHeaderOnly(folder / name);
+    std::ofstream(folder / "notes.txt") << "no document\n";
+    fs::create_symlink(folder / "sub" / "3.pdf", folder / "link.pdf");
+
+    const std::vector<std::string> wanted = {"1.pdf", "2.pdf"};
+    EXPECT_EQ(Below(folder, PdfFilesOfFolder(folder)), wanted);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 }  // namespace
 }  // namespace folder_search_test
 }  // namespace halvora::integration
